"Acompanhar entrega" is unreliable when it is used more than once in quick succession. A request made while another order's delivery is still being read does nothing, and the user is not told. Asking again for an order whose delivery window is already open puts a second window beside the first, and the first keeps showing old data. I want every order asked for to be answered, in the order of asking. An order should have one delivery window, showing what was read last, in the position where the user left it. Message texts should stay as they are.

`showDelivery` hands the database read to `deliveryRead_` and builds a `DeliveryTrackingDialog` in the callback. `BackgroundCall` runs one piece of work at a time, and its `start` returns false, with nothing started, while earlier work is still running. `showDelivery` ignores that return value, so a request that arrives at such a moment simply disappears. There is no window, no message and no later attempt.

The busy period can last longer than the query. `BackgroundCall` counts itself busy until the callback has returned, and this callback may call `showMessage`, which probably blocks until the user closes the box. The read can also wait for the lock on the shared connection while a check is writing. So the time during which a click is lost depends on the rest of the program, and the user has no way to know when it applies.

The second problem is in the same callback. Each successful read creates a new dialog with `&window_` as its parent and calls `show()`, without looking for a window that already belongs to that order. The dialog receives `*read.details` once, at construction. A user who asks again to see whether the courier has moved on therefore gets a second window, while the first stays open with the earlier details.

Take orders 41 and 42, both with a booking, with 42 requested while 41 is being read. Today 41's window opens, the `start` call for 42 returns false, and 42 never appears. With the change, the line holds 41 and 42, 41's window opens, the reader reports that it has finished, 42 is read, and its window opens as well.

Now take order 41 requested twice, the second time after its window has opened and been dragged to a corner of the screen. Today there are two windows for 41 and only the second is current. With the change, the second read produces a new window, which moves to the corner and is shown, and the old window is then closed and deleted. One window for 41 remains, with the newest details.

For the lost requests, I keep a line of orders in which the first one is being read and the others wait. `joinLine` adds an order and returns true only when that order is alone in the line, which is exactly when a read may start. An order that is already in the line is not added again, so a double click on one card still costs one read and opens one window.

The line moves on when `BackgroundCall::finished` is emitted, which happens after the callback. By then `isBusy()` is false according to its own contract, so a direct connection can start the next read immediately. The handler empties the line and passes the orders that were still waiting back to `showDelivery`, in their original order. The first of them starts and the rest wait again behind it. No separate function for starting the next read is needed, because every request goes through the same entry.

One alternative is a separate `BackgroundCall` per request. That would lose nothing, but each one has its own worker thread, and the windows would open in whatever order the reads happened to end. Another is to remember only the latest request, which suits a view that shows one thing at a time. Here each request asks for a different window, so remembering only the latest would still drop the ones in between.

The state needs somewhere to live. The class declaration can stay as it is if the line is a dynamic property of the reader and each delivery window carries its order's ID as a property of its own. The window's property has a further advantage, because it disappears with the window, whether or not the dialog deletes itself when closed. A map of pointers in `CounterFeatures` would have to be told about each closing. I don't reuse `objectName` for this, since the dialog may set one for itself.

For the repeated window, raising the existing one would be simpler, but it would show the details read at the earlier request, and somebody who asks again wants the current state. `showDelivery` only ever gives details to the dialog through its constructor, so replacing the window is the way to show fresh ones without relying on anything else from that class. The new window is shown before the old one closes, so the delivery does not vanish from the screen in between.

Some details of the replacement matter. The search for the old window has to run before the new one is marked, because both are children of `window_` and the new one would otherwise match. The old window's mark is removed as it goes, since `deleteLater` leaves it among the children for a while and a further request could find it again. The position is copied only from a visible window, so one that was closed but not yet deleted does not decide where the new one appears. Calling `deleteLater` after `close` is safe even if closing already schedules the deletion.

When a read fails or finds no booking, the callback still shows its message and returns before any dialog exists. A window already open for that order therefore stays as it was, which seems better than taking away the last known details because of a database error. Orders behind it in the line are answered once the box is closed, so messages and windows come one after another and do not pile up.

The read itself keeps its behaviour. I move the result struct and the `try` block out of `showDelivery` into a file-local function, because the slot now also decides whether to start at all and should stay short enough to follow. `DatabaseError` still becomes the error text, and the worker still receives only the database reference and the order ID. The callback additionally captures `orderId`, which it needs to mark the window. Requests from the day's report also arrive at `showDelivery`, so they join the same line without any change of their own.

Tests should make two requests for different orders without running the event loop in between, and expect both windows. A second case should put an order without a booking first and check that its message appears and the next order's window still opens. A third should move an order's window, ask for that order again, and expect one visible window at the same position with the newer details. Finally, asking twice for one order while its read is running should still give a single window.

@@ -16,10 +16,95 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QList>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace brisfold {
+
+namespace {
+
+// The order whose delivery a window shows, kept on that window.
+constexpr char shownOrderProperty[] = "shownOrderId";
+// The orders whose delivery was asked for and is not answered yet, kept on the reader: the first
+// is being read, the others wait for their turn.
+constexpr char askedOrdersProperty[] = "askedOrderIds";
+
+// An order's latest booking as read; without details, the error's text when the read failed.
+struct DeliveryRead
+{
+    std::optional<DeliveryDetails> details;
+    QString error;
+};
+
+// On the worker.
+DeliveryRead readDelivery(Database &db, qint64 orderId)
+{
+    DeliveryRead read;
+    try {
+        read.details = DeliveriesStore(db).detailsOf(orderId);
+    } catch (const DatabaseError &e) {
+        read.error = e.text();
+    }
+    return read;
+}
+
+// Puts the order in the reader's line, once however often it is asked for; true when it is alone
+// there, so its read starts now.
+bool joinLine(QObject &reader, qint64 orderId)
+{
+    QVariantList asked = reader.property(askedOrdersProperty).toList();
+    const QVariant order(orderId);
+    if (asked.contains(order))
+        return false;
+    asked.append(order);
+    reader.setProperty(askedOrdersProperty, asked);
+    return asked.size() == 1;
+}
+
+// Empties the line once its first order has been answered, and gives the orders that waited.
+QList<qint64> takeWaiting(QObject &reader)
+{
+    const QVariantList asked = reader.property(askedOrdersProperty).toList();
+    reader.setProperty(askedOrdersProperty, QVariant());
+    const QVariantList others = asked.mid(1);
+    QList<qint64> waiting;
+    for (const QVariant &order : others)
+        waiting.append(order.toLongLong());
+    return waiting;
+}
+
+// The window under `parent` that shows the order's delivery; null when there is none.
+QWidget *deliveryWindow(const QWidget &parent, qint64 orderId)
+{
+    for (QObject *child : parent.children()) {
+        const QVariant shown = child->property(shownOrderProperty);
+        if (child->isWidgetType() && shown.isValid() && shown.toLongLong() == orderId)
+            return static_cast<QWidget *>(child);
+    }
+    return nullptr;
+}
+
+// Shows the order's new window; one that showed the order before gives up its place to it.
+void showDeliveryWindow(QWidget &dialog, const QWidget &parent, qint64 orderId)
+{
+    // Looked up before the new window, a child of `parent` too, is marked.
+    QWidget *previous = deliveryWindow(parent, orderId);
+    dialog.setProperty(shownOrderProperty, QVariant(orderId));
+    if (previous && previous->isVisible())
+        dialog.move(previous->pos());
+    dialog.show();
+    if (previous) {
+        // It stays a child until it is deleted, and must not be found again meanwhile.
+        previous->setProperty(shownOrderProperty, QVariant());
+        previous->close();
+        previous->deleteLater();
+    }
+}
+
+} // namespace
 
 CounterFeatures::CounterFeatures(QWidget &window, const Services &services, CheckRunner &runner,
                                  OrderBoard &board,
@@ -98,6 +183,13 @@
         Qt::QueuedConnection);
     connect(unknownOutcomes_, &UnknownOutcomes::cancellationAnswered, &center,
             &AlertCenter::cancelledDeliveryAnswered);
+    // Deliveries asked for while another was being read are answered after it, in their order: the
+    // first of them starts its read, the others wait behind it again.
+    connect(deliveryRead_, &BackgroundCall::finished, this, [this] {
+        const QList<qint64> waiting = takeWaiting(*deliveryRead_);
+        for (const qint64 orderId : waiting)
+            showDelivery(orderId);
+    });
     connect(&board, &OrderBoard::followDeliveryRequested, this,
             [this](qint64 orderId, const QString &) { showDelivery(orderId); });
     // Orders the marketplace cancelled: the alert, the cards, and with a courier coming, the
@@ -129,22 +221,12 @@
 
 void CounterFeatures::showDelivery(qint64 orderId)
 {
-    struct Read
-    {
-        std::optional<DeliveryDetails> details;
-        QString error;
-    };
+    // Behind another order, it is asked for again when the reader has finished.
+    if (!joinLine(*deliveryRead_, orderId))
+        return;
     deliveryRead_->start(
-        [&db = db_, orderId] {
-            Read read;
-            try {
-                read.details = DeliveriesStore(db).detailsOf(orderId);
-            } catch (const DatabaseError &e) {
-                read.error = e.text();
-            }
-            return read;
-        },
-        [this](const Read &read) {
+        [&db = db_, orderId] { return readDelivery(db, orderId); },
+        [this, orderId](const DeliveryRead &read) {
             if (!read.details) {
                 messages_.showMessage(
                     &window_, read.error.isEmpty()
@@ -155,7 +237,7 @@
             auto *dialog = new DeliveryTrackingDialog(
                 *read.details, [&platform = platform_] { platform.openWebPage(managementPageUrl()); },
                 &window_);
-            dialog->show();
+            showDeliveryWindow(*dialog, window_, orderId);
         });
 }
 
